When a row of the IPv4 rule tables fails, the report is hard to use. In the verify test, a refused set with the wrong number of log lines ends the test, so later rows go unjudged, and the log checks name neither the row nor what was logged. Where a row is named, its values are bare hex that has to be converted before it can be found in the table. Every row should be judged whatever happened before it, and a failure should name its row as the tables spell it. The checks must stay as strict as today.

The loop over the verify table calls PN_netCbIpSetVerify for each row, takes the log, and then judges the result in one of two branches. An accepted set must return OXEL_OK and log nothing. A refused set must return OXEL_ERR_NET_IP_SET and log exactly one line, with level 'E' and the expected text. These expectations are sound, and I do not want to alter them. What is wrong is how the loop behaves once one of them fails.

The main defect is the ASSERT_EQ on log.size() in the refused branch. An ASSERT macro returns from the test function, and here the test function is the whole loop. One refused row that logs two lines, or none, therefore ends the test, and every row after it goes unjudged. If a change to the rules broke several rows, I would see only the first, fix it, and find the next one on the following run.

The assertion is there for a reason, which its comment states: it guards the access to log[0]. Replacing it with a plain EXPECT_EQ would let the loop go on, but it would read log[0] from an empty vector when nothing was logged. The count therefore becomes an EXPECT_EQ, and the two checks on the first line sit behind a test that the log is not empty. A wrong count still fails the test, so no check is loosened.

I choose the non-empty condition over a count of exactly one. If a refused set logs two lines, the first of them is still worth comparing, because it shows whether the expected message came first or something else did. With the present code that comparison never happens, since the assertion has already returned. With an empty log there is nothing to compare, and the failed count reports the problem by itself.

The second defect is that only the status checks name their row. The check for an empty log, the count, the level and the text carry no message at all. Since all rows share the same source lines, the line number in a failure does not help either. A text mismatch would say which two messages differ, but not for which address, netmask and gateway.

A SCOPED_TRACE at the top of the loop body solves this for all the checks together. It is destroyed at the end of each pass, so it always describes the current row, and it also covers any check added to the loop later. The alternative is to append the three values to each EXPECT separately. That repeats the same expression six times, and the log checks show how easily one gets forgotten.

The third weakness is the spelling. The last row of the verify table has address 10.0.0.4, netmask 255.255.255.254 and gateway 10.0.0.5. If its status were wrong, the present message would read a000004 fffffffe a000005. The leading zero of the first octet is gone, and the reader has to split and convert the digits before searching the table. With the new text the same row reads "address 10.0.0.4, netmask 255.255.255.254, gateway 10.0.0.5", which maps directly onto the arguments of ip().

The two predicate loops have no assertion that stops them, so they already judge each row. They do share the spelling problem. For an address of zero under 255.255.0.0, the present message is 0/ffff0000, and the new one is "address 0.0.0.0, netmask 255.255.0.0". The same helper builds this text and the first part of the verify trace, so the two tests describe a row in the same way.

The netmask table needs a little more, because its entries are not all written with ip(). Its last row is 0x7FFFFFFFu, for which the dotted form 127.255.255.255 would again require a conversion. The message for that test therefore gives both forms: "netmask 127.255.255.255, 0x7FFFFFFF". The hex form is padded to eight digits and uses upper case, as that literal does, so a search for the printed value finds the row.

The same hex helper is useful for the status. OXEL_STATUS_T is an unsigned 32-bit type, so GoogleTest prints a failing status in decimal, and OXEL_ERR_NET_IP_SET appears as 2147483802. That hides both the error bit and the code number 154. As 0x8000009A, the top bit is visible at once and the low byte is the code. I add this to both status checks as a message, while the compared values stay as they are.

A wrong log count also raises the question of what was logged instead. The helper for the log lists each line with its level, function and text, and says "nothing logged" for an empty vector. The accepted branch benefits too: EXPECT_TRUE(log.empty()) can only report that the value was false, whereas the message now shows the unwanted line. PnLogLine already holds the three fields, so no further parsing is needed.

For the dotted form, the framework declares oxel_netIpToAscii, and I considered calling it. It fills a caller's buffer, and it belongs to the program under test. I prefer a report that does not depend on framework code being right, and three shifts joined with std::to_string are short enough to keep locally. The octet order simply mirrors ip(), with the first octet in the top byte.

These helpers matter only when something fails, so a mistake in them could stay unnoticed until the day the report is needed. A small test therefore pins them down. It covers an ordinary address, zero, all ones, a value with only the top bit set, the padding of 0x00000001, the error status, an empty log and a log with two lines. It calls nothing but the local helpers, so it needs no framework set-up.

The remaining changes follow from these. The file needs iomanip and sstream for the hex text and vector for the log parameter. The comment claiming that the assertion guards log[0] would become false, so it now describes the new condition, and the introduction states that each row is judged and how a failure names it. No expected status, message or validity value changes, so the program is held to the same rules as before.

@@ -4,6 +4,8 @@
  * returned status and the logged text; the other two ask the predicates for an address under a
  * netmask and for a netmask alone. Since the first one reads the log, it brings up the framework
  * beforehand and captures the log anew around each call. The predicate tests need no such set-up.
+ * Each row is judged even if an earlier one has failed, and a failure names the values of its row
+ * as the tables spell them.
  */
 #include "pn_includes.h"
 #include "oxel_net.h"
@@ -12,7 +14,10 @@
 #include "pn_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,61 @@
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The inverse of ip(): 0xC0A8000A becomes "192.168.0.10", so that a reported value can be looked up
+// in the tables.
+std::string dotted(uint32_t addr)
+{
+    return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFFu) + "." +
+           std::to_string((addr >> 8) & 0xFFu) + "." + std::to_string(addr & 0xFFu);
+}
+
+// Always eight digits in upper case, as the tables write their hex literals.
+std::string hexed(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string rowText(uint32_t addr, uint32_t mask)
+{
+    return "address " + dotted(addr) + ", netmask " + dotted(mask);
+}
+
+// Lists what was logged, for a row that logged something else than expected.
+std::string loggedText(const std::vector<PnLogLine>& lines)
+{
+    if (lines.empty()) {
+        return "nothing logged";
+    }
+    std::string out = "logged:";
+    for (const PnLogLine& line : lines) {
+        out += "\n  ";
+        out += line.level;
+        out += " " + line.func + ": " + line.text;
+    }
+    return out;
+}
+
+// The other tests show these texts only when a row fails, so a mistake in them would stay unnoticed
+// until then.
+TEST(PnNetRowText, SpelledAsInTheTables)
+{
+    EXPECT_EQ(dotted(ip(192, 168, 0, 10)), "192.168.0.10");
+    EXPECT_EQ(dotted(0), "0.0.0.0");
+    EXPECT_EQ(dotted(0xFFFFFFFFu), "255.255.255.255");
+    EXPECT_EQ(dotted(0x80000000u), "128.0.0.0");
+    EXPECT_EQ(hexed(0x00000001u), "0x00000001");
+    EXPECT_EQ(hexed(OXEL_ERR_NET_IP_SET), "0x8000009A");
+    EXPECT_EQ(rowText(ip(10, 0, 0, 4), ip(255, 255, 255, 254)), "address 10.0.0.4, netmask 255.255.255.254");
+
+    std::vector<PnLogLine> lines;
+    EXPECT_EQ(loggedText(lines), "nothing logged");
+    lines.push_back({'E', "verify", "first"});
+    lines.push_back({'W', "verify", "second"});
+    EXPECT_EQ(loggedText(lines), "logged:\n  E verify: first\n  W verify: second");
 }
 
 TEST(PnNetIpSetVerify, RulesInOrder)
@@ -64,22 +124,27 @@
     };
     pnTestFrameworkUp();
     for (const Case& c : cases) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(rowText(c.addr, c.mask) + ", gateway " + dotted(c.gw));
         // Capturing starts afresh for each row, so a line logged for one row cannot be counted for
         // the next.
         pnTestLogStart();
         const OXEL_STATUS_T res = PN_netCbIpSetVerify(c.addr, c.mask, c.gw);
         const auto log = pnTestLogTake();
         if (c.err == nullptr) {
-            EXPECT_EQ(res, OXEL_OK) << std::hex << c.addr << " " << c.mask << " " << c.gw;
+            EXPECT_EQ(res, OXEL_OK) << "status " << hexed(res);
             // An accepted set must pass silently, without even a warning.
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << loggedText(log);
         } else {
-            EXPECT_EQ(res, OXEL_ERR_NET_IP_SET) << std::hex << c.addr << " " << c.mask << " " << c.gw;
-            // Exactly one line is expected, even if a set breaks several rules. The assertion also
-            // guards the access to log[0] below.
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].level, 'E');
-            EXPECT_EQ(log[0].text, c.err);
+            EXPECT_EQ(res, OXEL_ERR_NET_IP_SET) << "status " << hexed(res);
+            // Exactly one line is expected, even if a set breaks several rules. This is no ASSERT_EQ,
+            // because that would leave the test and skip the remaining rows.
+            EXPECT_EQ(log.size(), 1u) << loggedText(log);
+            // Without any line there is no log[0]; the count above has failed the row already.
+            if (!log.empty()) {
+                EXPECT_EQ(log[0].level, 'E');
+                EXPECT_EQ(log[0].text, c.err);
+            }
         }
     }
 }
@@ -123,7 +188,7 @@
         {0, ip(255, 255, 0, 0), OXEL_TRUE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PN_netIpIsAddrValid(c.addr, c.mask), c.valid) << std::hex << c.addr << "/" << c.mask;
+        EXPECT_EQ(PN_netIpIsAddrValid(c.addr, c.mask), c.valid) << rowText(c.addr, c.mask);
     }
 }
 
@@ -143,7 +208,9 @@
         {0x7FFFFFFFu, OXEL_FALSE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PN_netIpIsNetmaskValid(c.mask), c.valid) << std::hex << c.mask;
+        // The table spells its masks in both ways, so the report gives both.
+        EXPECT_EQ(PN_netIpIsNetmaskValid(c.mask), c.valid)
+            << "netmask " << dotted(c.mask) << ", " << hexed(c.mask);
     }
 }
 
